The table of malformed, stale and wrongly signed OAuth requests exercises only the request for temporary credentials. The token request that ends a sign-in is signed with two secrets, and it should face the same general refusals: wrong signing keys, tampering, an unknown consumer, bad timestamps, the wrong scheme, an unsupported method and malformed queries. Each such refusal should also be shown to leave the approved sign-in usable. The token request should be accepted when the client calls the host localhost, in either letter case. Refusals in both tables should carry no credentials, and a failing check should not print the response body.

`RefusesBadRequests` is a good table. Each case starts from a valid request, departs from it in one respect, and expects 401 or 400 with a body that begins with `oauth_problem=`. But the cases are built on `TemporaryParameters()` and signed with an empty token secret, or leave the callback out altogether. That is the first step of the sign-in, so the table says nothing about the request that hands out the real token.

That gap matters because the last step is where the signing key changes. `TokenRequest` signs with `kConsumerSecret` and the temporary token's secret together, and it sends `oauth_token` and `oauth_verifier`. A provider could verify the first step correctly and still, for example, skip the timestamp check or ignore the token secret on the second. The refusal table as it is would stay green.

The simplest idea is to append token cases to the existing table. I decide against it because those cases need something the present `Case` cannot give them: an approved sign-in with a token, a secret and a verifier. The query function takes no arguments, and three of the existing cases concern the callback, which has no place in a token request. A second table with its own query signature is clearer than one table where half the entries ignore half the inputs.

The two tables do share tools, though. The clock, the function that replaces a parameter, and the trick of overwriting the nonce after signing are local to `RefusesBadRequests` today. Copying them would leave two versions to maintain, so I move them to namespace scope as `UnixNow`, `With` and `WithChangedNonce`. The behaviour is the same: `With` still works on its own copy and still cannot add a name that is absent.

In the fixture I split the parameter list out of `TokenRequest` into `TokenParameters`, so that a test can alter it before signing. A small `SignIn` struct holds the three strings, and `ApprovedSignIn` obtains them through `Temporary()` and `Approve()`. `TokenRequest` keeps its three string arguments, so its existing callers need no change.

The most important decision is to give every token case a fresh sign-in. With a single shared one, a bad request that was wrongly accepted would probably use the credentials up, and every later case that expects 401 could then pass for the wrong reason. Starting again each time keeps the cases independent of each other.

After each refusal I send the correct token request with the same credentials and expect 200. This does two jobs. It shows that the sign-in was good, so the single departure is what caused the refusal, and it shows that a refused request does not consume the credentials. A client that corrects its clock or its signing key can then try again without sending the user through the approval page.

Take the stale timestamp as an example. If the current time is 1700000000, `With` puts 1699998800 in `oauth_timestamp` before signing. Under the present lines that value is sent only in a temporary request, where 401 is expected. Under the new lines it also goes out in a token request with a valid token, verifier and signature. The expected answer is again 401, and the same sign-in must then succeed with a current timestamp.

The signing key gets three cases. One uses `wrongsecret` for the consumer, one leaves the token secret empty, and one swaps the two secrets. The empty secret is the mistake of a client that reuses its first-step signing code unchanged, and the temporary table cannot express it, because an empty token secret is correct there. The swap keeps both correct values and gets only their order wrong.

Tampering works as before. A query containing `oauth_nonce=abc&` becomes `oauth_nonce=1&`, while the signature still covers `abc`. The query stays well formed, so 401 is the right expectation and not 400. The broken escape and the repeated consumer key are appended after signing, and 400 is expected for them, as at the first step. I expect both steps to share this parsing, since both go to `/oauth`, and these cases pin that down.

The host rule deserves the same treatment. `SignatureFollowsTheHostTheClientNamed` signs for `localhost` and sends the Host header in lower and then in upper case, but only for temporary credentials. I add a loop that makes the token request with both spellings. Each spelling needs its own sign-in, because a successful request is meant to use the credentials up.

The checks on a refusal move into `ExpectRefusal`, which both tables use. It keeps the three existing checks and adds one: the body must not contain `oauth_token=`. A body that named a problem and still carried credentials would pass today, because only its beginning is examined.

Two effects of that helper are worth knowing. The prefix check uses `Matches` inside `EXPECT_TRUE`, because a wrongly accepted token request would otherwise have its body, including a token, printed in the failure message. The cost is that a failure no longer shows the body, so the message carries the case label. Also, the `ASSERT_TRUE` on a missing answer now leaves only the helper. The test still fails, but the temporary table goes on to its remaining cases where it stops at the first one today.

I deliberately leave some expectations out. I do not pin the problem names for the new refusals, and I do not assert what a repeated `oauth_token` or a missing verifier gives, because nothing I rely on here settles those answers. The cost of the new table is a complete sign-in for each of its cases, but they all run against the one stand-in process that the fixture starts, so the extra time should probably be small.

@@ -12,6 +12,42 @@
 namespace {
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Seconds since 1970, the unit of oauth_timestamp.
+std::int64_t UnixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Works on its own copy and replaces the value of a parameter already present. A name not in the
+// list changes nothing, so it can't be used to add one.
+Parameters With(Parameters parameters, const std::string& name, const std::string& value) {
+  for (auto& [n, v] : parameters) {
+    if (n == name)
+      v = value;
+  }
+  return parameters;
+}
+
+// Replaces the nonce of a signed query by "1", leaving a well-formed request whose signature no
+// longer fits.
+std::string WithChangedNonce(const std::string& query) {
+  // The 12 is the length of "oauth_nonce=", so this is where the value begins. It ends at the
+  // next &.
+  const std::size_t nonce = query.find("oauth_nonce=") + 12;
+  return query.substr(0, nonce) + "1" + query.substr(query.find('&', nonce));
+}
+
+// A refusal has the expected status, names its problem and brings no credentials along.
+void ExpectRefusal(const httplib::Result& res, int status, const char* label) {
+  ASSERT_TRUE(res) << label;
+  EXPECT_EQ(res->status, status) << label;
+  // Neither check prints the body, which would hold a token if the request was wrongly accepted.
+  EXPECT_TRUE(::testing::Matches(::testing::StartsWith("oauth_problem="))(res->body))
+      << label << ": the answer does not name a problem";
+  EXPECT_EQ(res->body.find("oauth_token="), std::string::npos) << label;
+}
 
 // The signer these tests trust must first reproduce published values.
 TEST(TestSignerTest, ReproducesPublishedVectors) {
@@ -105,13 +141,32 @@
     return location.substr(std::min(prefix.size(), location.size()));
   }
 
+  // Temporary credentials and the verifier that belongs to them.
+  struct SignIn {
+    std::string token;
+    std::string secret;
+    std::string verifier;
+  };
+
+  // A sign-in that lacks only its last step.
+  SignIn ApprovedSignIn() {
+    const auto [token, secret] = Temporary();
+    return {token, secret, Approve(token)};
+  }
+
+  // Like TemporaryParameters(), to be called anew for each request that should succeed.
+  Parameters TokenParameters(const SignIn& signIn) const {
+    Parameters parameters = FreshOAuthParameters();
+    parameters.emplace_back("oauth_token", signIn.token);
+    parameters.emplace_back("oauth_verifier", signIn.verifier);
+    return parameters;
+  }
+
   // The last step of the sign-in. `secret` is the temporary token's secret and only goes into the
   // signing key, while the token and verifier travel in the query.
   httplib::Result TokenRequest(const std::string& token, const std::string& secret,
                                const std::string& verifier) {
-    Parameters parameters = FreshOAuthParameters();
-    parameters.emplace_back("oauth_token", token);
-    parameters.emplace_back("oauth_verifier", verifier);
+    const Parameters parameters = TokenParameters({token, secret, verifier});
     return Get(SignedQuery(OAuthUrl(), parameters, kConsumerSecret, secret));
   }
 
@@ -132,20 +187,6 @@
 // Each case departs from a good request in one respect. Those that fail a check of key, time or
 // signature expect 401, and those that are malformed or ask for something unsupported expect 400.
 TEST_F(OAuthTest, RefusesBadRequests) {
-  const auto now = [] {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
-  };
-  // Works on its own copy and replaces the value of a parameter already present. A name not in the
-  // list changes nothing, so it can't be used to add one.
-  const auto with = [](Parameters parameters, const std::string& name, const std::string& value) {
-    for (auto& [n, v] : parameters) {
-      if (n == name)
-        v = value;
-    }
-    return parameters;
-  };
   struct Case {
     const char* label;
     // A function and not a finished string, so each query gets its timestamp and nonce just before
@@ -158,13 +199,8 @@
        [&] { return SignedQuery(OAuthUrl(), TemporaryParameters(), "wrongsecret", ""); }, 401},
       {"changed after signing",
        [&] {
-         const std::string query =
-             SignedQuery(OAuthUrl(), TemporaryParameters(), kConsumerSecret, "");
-         // The 12 is the length of "oauth_nonce=", so this is where the value begins. The value up
-         // to the next & is replaced by "1", leaving a well-formed request whose signature no
-         // longer fits.
-         const std::size_t nonce = query.find("oauth_nonce=") + 12;
-         return query.substr(0, nonce) + "1" + query.substr(query.find('&', nonce));
+         return WithChangedNonce(
+             SignedQuery(OAuthUrl(), TemporaryParameters(), kConsumerSecret, ""));
        },
        401},
       {"unknown consumer key",
@@ -172,7 +208,7 @@
          // The key is changed before signing, so the signature matches the request and the unknown
          // name alone is at fault.
          return SignedQuery(OAuthUrl(),
-                            with(TemporaryParameters(), "oauth_consumer_key", "someoneelse"),
+                            With(TemporaryParameters(), "oauth_consumer_key", "someoneelse"),
                             kConsumerSecret, "");
        },
        401},
@@ -182,7 +218,7 @@
          // the signature.
          return SignedQuery(
              OAuthUrl(),
-             with(TemporaryParameters(), "oauth_timestamp", std::to_string(now() - 1200)),
+             With(TemporaryParameters(), "oauth_timestamp", std::to_string(UnixNow() - 1200)),
              kConsumerSecret, "");
        },
        401},
@@ -190,7 +226,7 @@
        [&] {
          return SignedQuery(
              OAuthUrl(),
-             with(TemporaryParameters(), "oauth_timestamp", std::to_string(now() + 1200)),
+             With(TemporaryParameters(), "oauth_timestamp", std::to_string(UnixNow() + 1200)),
              kConsumerSecret, "");
        },
        401},
@@ -207,7 +243,7 @@
          // The query carries the callback once encoded; the signature
          // covers it encoded twice, a classic client mistake.
          Parameters doubled =
-             with(TemporaryParameters(), "oauth_callback", OAuthEncode(Callback()));
+             With(TemporaryParameters(), "oauth_callback", OAuthEncode(Callback()));
          // SignatureBase encodes values itself, so "http:" in the callback, already "http%3A" in
          // doubled, is signed as "http%253A". The provider decodes the query back to "http:" and
          // arrives at "http%3A" instead.
@@ -225,7 +261,7 @@
       {"PLAINTEXT signature method",
        [&] {
          return SignedQuery(OAuthUrl(),
-                            with(TemporaryParameters(), "oauth_signature_method", "PLAINTEXT"),
+                            With(TemporaryParameters(), "oauth_signature_method", "PLAINTEXT"),
                             kConsumerSecret, "");
        },
        400},
@@ -233,7 +269,7 @@
        [&] { return SignedQuery(OAuthUrl(), FreshOAuthParameters(), kConsumerSecret, ""); }, 400},
       {"callback that is not an address",
        [&] {
-         return SignedQuery(OAuthUrl(), with(TemporaryParameters(), "oauth_callback", "home"),
+         return SignedQuery(OAuthUrl(), With(TemporaryParameters(), "oauth_callback", "home"),
                             kConsumerSecret, "");
        },
        400},
@@ -255,10 +291,98 @@
        400},
   };
   for (const auto& c : cases) {
-    const auto res = Get(c.query());
-    ASSERT_TRUE(res) << c.label;
-    EXPECT_EQ(res->status, c.status) << c.label;
-    EXPECT_THAT(res->body, ::testing::StartsWith("oauth_problem=")) << c.label;
+    ExpectRefusal(Get(c.query()), c.status, c.label);
+  }
+}
+
+// The same for the last step of the sign-in, where the token's secret joins the signing key. Each
+// case has an approved sign-in of its own, with which a good request has to succeed afterwards.
+// That shows that the departure alone caused the refusal, and that the refusal used nothing up.
+TEST_F(OAuthTest, RefusesBadTokenRequests) {
+  struct Case {
+    const char* label;
+    std::function<std::string(const SignIn&)> query;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"token request signed with another consumer secret",
+       [&](const SignIn& signIn) {
+         return SignedQuery(OAuthUrl(), TokenParameters(signIn), "wrongsecret", signIn.secret);
+       },
+       401},
+      {"token request signed without the token's secret",
+       [&](const SignIn& signIn) {
+         // Right for the first step, and so an easy mistake in a client that signs both alike.
+         return SignedQuery(OAuthUrl(), TokenParameters(signIn), kConsumerSecret, "");
+       },
+       401},
+      {"token request signed with the two secrets swapped",
+       [&](const SignIn& signIn) {
+         return SignedQuery(OAuthUrl(), TokenParameters(signIn), signIn.secret, kConsumerSecret);
+       },
+       401},
+      {"token request changed after signing",
+       [&](const SignIn& signIn) {
+         return WithChangedNonce(
+             SignedQuery(OAuthUrl(), TokenParameters(signIn), kConsumerSecret, signIn.secret));
+       },
+       401},
+      {"token request with an unknown consumer key",
+       [&](const SignIn& signIn) {
+         return SignedQuery(OAuthUrl(),
+                            With(TokenParameters(signIn), "oauth_consumer_key", "someoneelse"),
+                            kConsumerSecret, signIn.secret);
+       },
+       401},
+      {"token request with a timestamp 20 minutes old",
+       [&](const SignIn& signIn) {
+         return SignedQuery(
+             OAuthUrl(),
+             With(TokenParameters(signIn), "oauth_timestamp", std::to_string(UnixNow() - 1200)),
+             kConsumerSecret, signIn.secret);
+       },
+       401},
+      {"token request with a timestamp 20 minutes ahead",
+       [&](const SignIn& signIn) {
+         return SignedQuery(
+             OAuthUrl(),
+             With(TokenParameters(signIn), "oauth_timestamp", std::to_string(UnixNow() + 1200)),
+             kConsumerSecret, signIn.secret);
+       },
+       401},
+      {"token request signed for https while the service speaks http",
+       [&](const SignIn& signIn) {
+         return SignedQuery("https://127.0.0.1:" + std::to_string(standIn_.Port()) + "/oauth",
+                            TokenParameters(signIn), kConsumerSecret, signIn.secret);
+       },
+       401},
+      {"token request with the PLAINTEXT signature method",
+       [&](const SignIn& signIn) {
+         return SignedQuery(OAuthUrl(),
+                            With(TokenParameters(signIn), "oauth_signature_method", "PLAINTEXT"),
+                            kConsumerSecret, signIn.secret);
+       },
+       400},
+      {"token request with a broken escape",
+       [&](const SignIn& signIn) {
+         return SignedQuery(OAuthUrl(), TokenParameters(signIn), kConsumerSecret, signIn.secret) +
+                "&x=%zz";
+       },
+       400},
+      {"token request with the consumer key given twice",
+       [&](const SignIn& signIn) {
+         return SignedQuery(OAuthUrl(), TokenParameters(signIn), kConsumerSecret, signIn.secret) +
+                "&oauth_consumer_key=" + kConsumerKey;
+       },
+       400},
+  };
+  for (const auto& c : cases) {
+    const SignIn signIn = ApprovedSignIn();
+    ASSERT_FALSE(signIn.verifier.empty()) << c.label;
+    ExpectRefusal(Get(c.query(signIn)), c.status, c.label);
+    const auto good = TokenRequest(signIn.token, signIn.secret, signIn.verifier);
+    ASSERT_TRUE(good) << c.label;
+    EXPECT_EQ(good->status, 200) << c.label << ": the sign-in is no longer usable";
   }
 }
 
@@ -289,6 +413,16 @@
           {{"Host", "LOCALHOST:" + std::to_string(standIn_.Port())}});
   ASSERT_TRUE(upper);
   EXPECT_EQ(upper->status, 200);
+  // The token request follows the same rule. Each spelling gets its own sign-in, because success
+  // uses the temporary credentials up.
+  for (const std::string& host : {authority, "LOCALHOST:" + std::to_string(standIn_.Port())}) {
+    const SignIn signIn = ApprovedSignIn();
+    const auto issued = Get(SignedQuery("http://" + authority + "/oauth", TokenParameters(signIn),
+                                        kConsumerSecret, signIn.secret),
+                            {{"Host", host}});
+    ASSERT_TRUE(issued) << host;
+    EXPECT_EQ(issued->status, 200) << host;
+  }
 }
 
 // Walks through the whole sign-in. The refused attempts come before the good one on purpose: they
